The NPC data tests leave several loader rules unproven. Birthdays are not followed from each accepted season name to its seconds. Table-form portrait fallbacks are never read back. The effect check runs only on a collection that has already failed, so nothing shows that an unknown effect counts as a problem by itself. Please cover these, along with coinciding aliases, further name casings, similarly named folders, omitted cameo lists, a cameo with outfits, more refused NPC files and the unused and malformed fallback outcomes. Existing checks must stay, and loader behaviour must not change.

These tests guard the data that the dialogue compiler takes from the NPC, cameo and portrait files. Most expectations already in place are exact, which is good. The weakness is that some of them cannot separate two rules, and some comments state a rule that no assertion checks. I want each such rule to have an assertion that fails when that rule alone breaks.

The clearest case is the effect check in PortraitChecks. The test asserts EXPECT_FALSE(collection.ok()) and then passes the same collection to check_fallback_effects. The collection has therefore already failed because of brem's missing portrait. If check_fallback_effects only logged its finding and never recorded a problem, ok() would still be false, and the test could not notice. The function's contract says that a fallback with an unknown effect is a problem, so that outcome deserves its own collection.

The entry used there has a second weakness: its key is glow and its effect is also glow. A message that printed the key where the effect belongs would read exactly the same. In a separate test I use the key blush, the portrait pink and the effect glow. The expected line then says that fallback `blush -> pink` uses effect `glow`, and swapping any two of the three names changes the text.

That test builds the fallback map by hand instead of going through build_portrait_fallbacks. Adding more entries to the file in PortraitChecks would bring in the unused and missing portrait messages again, and the collection would again be shared. With a hand-built map, the first call knows both glow and shake and must leave its collection clean and the log empty. The second call knows only shake and must fail with one line. The third call knows no effect, so it adds two lines, the last of them for `sad -> tears`. The happy entry has no effect and is silent in every call.

Birthdays are the next gap. The records test checks brem's winter 28 as 9,612,000 seconds, but that pins one end of the year and says little about the seasons between. The refusal message lists spring, summer, fall, autumn and winter as accepted names, so autumn and fall have to mean the same season. If autumn were stored with winter's index, its day 28 would give 9,612,000 seconds instead of 7,192,800, and a winter check alone would not show it.

The new birthday test writes an NPC file for each of the five names, once with day 1 and once with day 28. It checks the stored season and day as well as the seconds. For fall 28 the sum is two seasons of 2,419,200 seconds, 27 days of 86,400 seconds and 21,600 seconds for six in the morning, which makes 7,192,800. Winter 1 is 7,279,200, exactly one day later, so the table also shows that seasons join without a gap. I write the totals as literals, because computing them from kSecondsPerSeason in the test would repeat the formula under test.

Checking season and day separately from the seconds is deliberate. The compiler keeps the Birthday record itself, and two errors in it could cancel out in the total. The record has four seasons numbered from 0 to 3, so fall and autumn both expect 2.

For the refused files I add three cases to the existing table. The season monsoon shows that a lowercase word is not enough to pass. Day 29 of winter would run past the end of the year, and it must get the same refusal as any other day 29. The list with vendor before ghost must report `tags.1`. The existing case has ghost as the only element and expects `tags.0`, which an index fixed at zero would also satisfy.

Names need a few more inputs. CaféNoir must become café_noir, which fails if the lowercase-to-uppercase step looks only at ASCII letters. A name that is already mr_pellara must stay as it is in snake case, while its upper form is MR_PELLARA. A name made only of spaces and hyphens has no word, so its snake case is empty, yet upper_case keeps every character. The aliases are a NameSet, so the key brem with the name Brem gives BREM|Brem|brem, and crow with crow gives only CROW|crow. The present alias check covers just the case with four distinct names.

In the records test I add two files in folders called npcs-old and cameos-old. Both folder names begin like the real ones, and because a hyphen sorts before a slash, their entries stand right beside the real folders in key order. Their contents would not read as an NPC or a cameo. The existing size check of 2 then also proves that npcs-old is skipped, and I add a size check of 1 for the cameos. FiddleValues offers entries_below, which requires the slash after the folder name, and the loader probably uses it.

Cameos otherwise get thin coverage. For crow, only the speaker name and the portraits are checked, although its record also has outfits and cycles, and both should be empty when the file leaves them out. The owl case fails for want of portraits. I continue it by supplying them, which shows that the missing field was the only fault and that hat arrives in outfits. The portraits are written as hoot and then blink but come back as blink|hoot, because a NameSet lists its names in byte order. I do not give owl any cycles, since I would be guessing at the accepted form in a cameo file.

For the fallback file, the plain string form is checked through happy, but the table form is not read back where the result is inspected. I check that unused has the portrait p and no effect, and that glow and shake keep theirs. After the spare case I check that the last log line is the warning about spare, because a clean collection alone would also fit a loader that says nothing. I look only at the last line there, since build_npcs runs while the log is captured and I do not want to depend on whether it logs.

The refused fallback has a comment saying that the error is returned and not collected, yet the collection named ignored is never inspected. I assert that it stays clean. I also add a file in which happy is valid and spare is 7, and the error must name Integer(7) and `spare`. An error that always named the first entry would pass the present case and fail this one.

Everything here is test code, so no loader result changes. The expectations come from the declared contracts and from messages that the tests already pin, and the implementation still has to be checked against them by running the suite. If one of them fails, I would look at the loader first and not loosen the check, because each one states a rule that the header or an existing comment already promises.

@@ -29,6 +29,11 @@
         {"Émile Zoë", "émile_zoë", "ÉMILE ZOË"},
         {"Straße", "straße", "STRASSE"},
         {"ΟΔΥΣΣΕΥΣ", "οδυσσευς", "ΟΔΥΣΣΕΥΣ"},
+        // The case step holds after an accented letter, snake case stays as it is, and a name
+        // without a letter or digit has no word.
+        {"CaféNoir", "café_noir", "CAFÉNOIR"},
+        {"mr_pellara", "mr_pellara", "MR_PELLARA"},
+        {" -- ", "", " -- "},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,9 @@
     }
     // The aliases are the id, the display name and its two cased forms, four entries in all.
     EXPECT_EQ(joined(npc_aliases("pellara", "Mr Pellara")), "MR PELLARA|Mr Pellara|mr_pellara|pellara");
+    // Forms that coincide are held once.
+    EXPECT_EQ(joined(npc_aliases("brem", "Brem")), "BREM|Brem|brem");
+    EXPECT_EQ(joined(npc_aliases("crow", "crow")), "CROW|crow");
 }
 
 TEST(NpcData, RecordsFromTheFiles) {
@@ -45,6 +53,9 @@
     content.files["npcs/brem"] =
         "name = \"Brem\"\nbirthday = { season = \"winter\", day = 28 }\noutfits = []\ncycles = { walk = 1 }\n"
         "portraits = {}\ntags = \"all\"\n";
+    // Folders whose names only begin like npcs and cameos are not read; these files would fail.
+    content.files["npcs-old/ana"] = "name = 5\n";
+    content.files["cameos-old/owl"] = "outfits = [\"hat\"]\n";
     auto npcs = build_npcs(content.values());
     ASSERT_TRUE(npcs.has_value()) << npcs.error().render();
     ASSERT_EQ(npcs->size(), 2u);
@@ -60,12 +71,49 @@
     EXPECT_EQ(birthday_seconds(*brem.birthday), 9'612'000u);
     EXPECT_EQ(joined(brem.cycles), "walk");
     EXPECT_EQ(brem.tags, 2047);
+    EXPECT_EQ(joined(brem.accepted_names), "BREM|Brem|brem");
+    EXPECT_TRUE(brem.outfits.empty());
+    EXPECT_TRUE(brem.portraits.empty());
 
     auto cameos = build_cameos(content.values());
     ASSERT_TRUE(cameos.has_value());
     // A cameo's speaker name is its file name after the cameos/ prefix.
     EXPECT_EQ(cameos->at("crow").speaker_name, "crow");
     EXPECT_EQ(joined(cameos->at("crow").portraits), "caw");
+    EXPECT_TRUE(cameos->at("crow").outfits.empty());
+    EXPECT_TRUE(cameos->at("crow").cycles.empty());
+    EXPECT_EQ(cameos->size(), 1u);
+}
+
+TEST(NpcData, BirthdaysOfEverySeason) {
+    struct Case {
+        std::string_view season;
+        uint8_t index;
+        uint64_t first, last;
+    };
+    // The seconds of day 1 and day 28, both at six in the morning. Day 1 of a season comes one day
+    // after day 28 of the season before, and fall and autumn are the same season.
+    const Case cases[] = {
+        {"spring", 0, 21'600, 2'354'400},
+        {"summer", 1, 2'440'800, 4'773'600},
+        {"fall", 2, 4'860'000, 7'192'800},
+        {"autumn", 2, 4'860'000, 7'192'800},
+        {"winter", 3, 7'279'200, 9'612'000},
+    };
+    for (const Case& c : cases) {
+        for (const int day : {1, 28}) {
+            Content content;
+            content.files["npcs/ana"] = "name = \"Ana\"\nbirthday = { season = \"" + std::string(c.season) +
+                                        "\", day = " + std::to_string(day) + " }\nportraits = {}\ntags = []\n";
+            auto npcs = build_npcs(content.values());
+            ASSERT_TRUE(npcs.has_value()) << npcs.error().render();
+            const t2::NpcRecord& ana = npcs->at("ana");
+            ASSERT_TRUE(ana.birthday.has_value()) << c.season;
+            EXPECT_EQ(ana.birthday->season, c.index) << c.season;
+            EXPECT_EQ(ana.birthday->day, day) << c.season;
+            EXPECT_EQ(birthday_seconds(*ana.birthday), day == 1 ? c.first : c.last) << c.season << " " << day;
+        }
+    }
 }
 
 TEST(NpcData, FilesThatEndTheLoad) {
@@ -87,6 +135,13 @@
          "missing field `portraits` in `npcs/ana`"},
         {"unknown tag", "npcs/ana", "name = \"A\"\nbirthday = { season = \"fall\", day = 2 }\nportraits = {}\ntags = [\"ghost\"]\n",
          "invalid value: string \"ghost\", expected an NpcTag name at `tags.0` in `npcs/ana`"},
+        {"tag after a known one", "npcs/ana", "name = \"A\"\nbirthday = { season = \"fall\", day = 2 }\nportraits = {}\ntags = [\"vendor\", \"ghost\"]\n",
+         "invalid value: string \"ghost\", expected an NpcTag name at `tags.1` in `npcs/ana`"},
+        {"unknown season", "npcs/ana", "name = \"A\"\nbirthday = { season = \"monsoon\", day = 1 }\nportraits = {}\ntags = []\n",
+         "unexpected variant: `monsoon` is not a season (spring, summer, fall, autumn, winter) at `birthday.season` in "
+         "`npcs/ana`"},
+        {"past the year's end", "npcs/ana", "name = \"A\"\nbirthday = { season = \"winter\", day = 29 }\nportraits = {}\ntags = []\n",
+         "birthday day 29 is not a day of a season (1 to 28) in `npcs/ana`"},
     };
     for (const Case& c : cases) {
         Content content;
@@ -104,6 +159,14 @@
     ASSERT_FALSE(cameos.has_value());
     EXPECT_EQ(cameos.error().message(), "failed to parse cameo `owl`");
     EXPECT_EQ(cameos.error().chain().back(), "missing field `portraits` in `cameos/owl`");
+
+    // With its portraits the same cameo reads, beside the crow of the fixture.
+    cameo.files["cameos/owl"] = "outfits = [\"hat\"]\nportraits = { hoot = [], blink = [] }\n";
+    auto complete = build_cameos(cameo.values());
+    ASSERT_TRUE(complete.has_value()) << complete.error().render();
+    EXPECT_EQ(complete->size(), 2u);
+    EXPECT_EQ(joined(complete->at("owl").outfits), "hat");
+    EXPECT_EQ(joined(complete->at("owl").portraits), "blink|hoot");
 }
 
 TEST(NpcData, PortraitChecks) {
@@ -127,6 +190,10 @@
     EXPECT_FALSE(collection.ok());
     EXPECT_EQ(fallbacks->at("happy").portrait, "neutral");
     EXPECT_FALSE(fallbacks->at("happy").effect.has_value());
+    EXPECT_EQ(fallbacks->at("unused").portrait, "p");
+    EXPECT_FALSE(fallbacks->at("unused").effect.has_value());
+    EXPECT_EQ(fallbacks->at("glow").effect.value_or(""), "glow");
+    EXPECT_EQ(fallbacks->at("shake").effect.value_or(""), "shake");
     // Only shake is a known effect here, so glow's effect is reported, and unused, having no
     // effect, is not.
     check_fallback_effects(*fallbacks, t2::NameSet{"shake"}, collection);
@@ -146,6 +213,7 @@
     auto spare = build_portrait_fallbacks(unused_only.values(), *build_npcs(unused_only.values()), untouched);
     ASSERT_TRUE(spare.has_value());
     EXPECT_TRUE(untouched.ok()) << "an unused fallback is only a warning";
+    EXPECT_EQ(log.lines().back(), "warning warning: portrait `spare` in fallback data is not used by any NPC");
 
     Content bad;
     bad.files["portrait_fallback"] = "happy = 5\n";
@@ -154,6 +222,40 @@
     auto refused = build_portrait_fallbacks(bad.values(), *npcs, ignored);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().render(), "unexpected Integer(5) in a portrait fallback file at `happy` in `portrait_fallback`");
+    // The error names the entry at fault, not the first one.
+    bad.files["portrait_fallback"] = "happy = \"neutral\"\nspare = 7\n";
+    auto second = build_portrait_fallbacks(bad.values(), *npcs, ignored);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().render(), "unexpected Integer(7) in a portrait fallback file at `spare` in `portrait_fallback`");
+    EXPECT_TRUE(ignored.ok());
+}
+
+TEST(NpcData, FallbackEffectsAlone) {
+    // Key, portrait and effect all differ, so the message shows which of them stands where.
+    t2::NameMap<t2::PortraitFallback> fallbacks;
+    fallbacks["blush"] = t2::PortraitFallback{"pink", "glow"};
+    fallbacks["happy"] = t2::PortraitFallback{"neutral", std::nullopt};
+    fallbacks["sad"] = t2::PortraitFallback{"tears", "shake"};
+
+    LoaderLog log;
+    Collection all_known;
+    check_fallback_effects(fallbacks, t2::NameSet{"glow", "shake"}, all_known);
+    EXPECT_TRUE(all_known.ok());
+    EXPECT_TRUE(log.lines().empty());
+
+    // An unknown effect is a problem by itself, with no missing portrait beside it.
+    Collection one_unknown;
+    check_fallback_effects(fallbacks, t2::NameSet{"shake"}, one_unknown);
+    EXPECT_FALSE(one_unknown.ok());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "warning error: fallback `blush -> pink` uses effect `glow`, which does not exist.",
+                           }));
+
+    Collection none_known;
+    check_fallback_effects(fallbacks, t2::NameSet{}, none_known);
+    EXPECT_FALSE(none_known.ok());
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().back(), "warning error: fallback `sad -> tears` uses effect `shake`, which does not exist.");
 }
 
 }  // namespace
